The CSV table writer is tested far less than the JSON one. Its expected text is spelled out only for five-row tables with one data column, so a second column, a single row, no rows and row numbers of two or more digits are unchecked. Neither format is tested with a table of thousands of rows or with two long index columns used in turn. A leftover file beside the finished table also goes unnoticed. Please cover these cases, including a JSON table of one row, so that layout mistakes in the files show up in the tests.

The JSON side of these tests has a strong reference: `libraryText` builds the document with the JSON library, and the written file must equal it byte for byte. The CSV side has no such reference. It relies on texts spelled out by hand for a five-row table with a single `forward` column, which is precise but does not scale to other shapes.

The gap matters because a CSV row is index, comma, value, comma, value, and so on. With one data column, a mistake in the separator between the first and second data columns cannot appear. With row numbers from 0 to 4, a mistake in writing a two-digit number cannot appear either. Interferograms and spectra are the tables that a run writes, and they probably have thousands of points, so long tables are the ordinary case rather than an exotic one.

I want a CSV reference that plays the role of `libraryText`. `csvText` takes a `Table` and assembles the title line, one comment line per header entry, the line of names and one line per row. It is deliberately plain and appends one cell at a time, because its value lies in being easy to check by eye.

For the numbers I use `std::to_chars` from the standard library instead of `formatNumber`, which `output_files.h` declares as the shortest text that reads back exactly. The writer probably uses `formatNumber` or the same routine behind it, so a reference built on it could share a fault with the code under test. `std::to_chars` agrees with the cells already spelled out: 100000.0 becomes `1e+05`, because that is shorter than `100000`, while 12000.0 stays `12000`.

A second implementation in a test can itself be wrong, so it has to be anchored. Right after the existing literal comparison for the five-row table, I compare the same written file with `csvText`. If the reference drifts from the hand-written text, that line fails on a table small enough to read. The new test of shapes also opens with a literal text of its own for two data columns.

`csvText` handles header entries that hold an `int64_t` or a `double` and nothing else. `HeaderEntry` also allows strings and booleans, but the header comment says only "# key: value" for CSV and does not say how a boolean or a string with a newline is written. I do not want to fix a guess as a requirement, so the CSV tables here keep the `gain` and `laser` entries. A string entry would make `std::get<double>` throw, so misuse of the helper cannot pass quietly.

The shapes test uses three rows, with `forward` holding NaN, 100000.0 and -0.5, and `reverse` holding 12000.0, infinity and 5.0e-324. With an index value of 0.25, the second row must read `0.25,1e+05,inf`. The five-row literal comparison has no third cell on any line, so it says nothing about where `inf` would land. I then repeat the comparison for three rows, one row and no rows, both with index values and with row numbers. With row numbers, that second row must read `1,1e+05,inf`.

For the long table I take 5000 rows and compare both formats. A writer that fills a buffer in pieces could lose or repeat text at a boundary, and a handful of short rows would probably never reach one. The values are multiples of 0.125, 0.25 and 0.5, with a NaN in every hundredth cell of `reverse`. Such values have short exact decimals, so the test is about layout and completeness and does not depend on fine differences between number-printing algorithms.

The row count also stays below 100000 on purpose. At row 100000 an integer would be written as `100000`, while the shortest form of the same double is `1e+05`, and nothing I know of the contract says which one a row number should take. Up to 4999 the two agree, so the test settles nothing that it should leave open.

The text of the index column is kept from one file to the next, as the opening comment says, so the long test also switches between two axes. `otherIndex` equals `index` except for its last value, which is -1.0. Writing with the first, then the second, then the first again shows that the kept text follows a difference in the very last row and that returning to earlier values works. In the short test the row count falls from 5 to 4, and I add the return to 5 with the index values still in use, in both formats. At present the index values are set to `nullptr` straight after that return, so regrowth of the same column is not checked there.

On the long strings I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on multi-line strings, googletest computes a line-by-line difference and prints both values, which is slow and unreadable for thousands of lines. The short tables keep `EXPECT_EQ`, because there the printed difference is useful.

The helper `written` has a smaller weakness. It calls `std::remove` and `rmdir` and ignores both results. `AtomicFile` writes under a hidden temporary name ending in `.tmp-<pid>` and renames it on success, so after a good write the directory should hold only `table`. If a temporary file stayed behind, `rmdir` would return -1 and the test would still pass. Expecting 0 from both calls turns every use of `written` into a check that nothing else remains. Since `std::remove` is used directly, I also include `<cstdio>` explicitly.

On the JSON side, the list of cases goes from five rows to none, so I put a one-row case next to "no rows". An array with exactly one element is where a separator rule of the form "comma before all but the first" or "comma after all but the last" is most easily wrong. The opening comment should mention the CSV reference and the long tables as well, since it describes what the tests compare. Everything stays within the tests, so the writer and its callers are unaffected.

@@ -1,11 +1,14 @@
 // A table's JSON file is laid out by hand for speed; it must be byte for byte the text the JSON
 // library gives for the same document, including the values JSON cannot hold, an empty table,
 // names that collide with each other or with a header member, and an index column whose values
-// change between files (its text is kept from one file to the next).
+// change between files (its text is kept from one file to the next). A CSV file is compared in the
+// same way with a text put together cell by cell, and both formats with tables of many rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -31,8 +34,8 @@
     std::ifstream stream(directory + "/table");
     std::stringstream text;
     text << stream.rdbuf();
-    std::remove((directory + "/table").c_str());
-    rmdir(directory.c_str());
+    EXPECT_EQ(std::remove((directory + "/table").c_str()), 0);
+    EXPECT_EQ(rmdir(directory.c_str()), 0) << "something was left beside the table";
     return text.str();
 }
 
@@ -53,6 +56,39 @@
         document[column.name] = std::vector<double>(column.values, column.values + table.rows);
     }
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The shortest text of a number, from the standard library and not from the code under test.
+std::string shortestText(double value) {
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, end.ptr);
+}
+
+// The CSV file of a table whose header entries are all numbers, put together cell by cell.
+std::string csvText(const Table& table) {
+    std::string text = "# " + table.title + "\n";
+    for (const HeaderEntry& entry : table.header) {
+        const int64_t* whole = std::get_if<int64_t>(&entry.value);
+        text += "# " + entry.key + ": ";
+        text += whole != nullptr ? std::to_string(*whole)
+                                 : shortestText(std::get<double>(entry.value));
+        text += "\n";
+    }
+    text += table.indexName;
+    for (const Column& column : table.columns) {
+        text += "," + column.name;
+    }
+    text += "\n";
+    for (size_t row = 0; row < table.rows; ++row) {
+        text += table.indexValues != nullptr ? shortestText(table.indexValues[row])
+                                             : std::to_string(row);
+        for (const Column& column : table.columns) {
+            text += "," + shortestText(column.values[row]);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -76,6 +112,7 @@
     const std::vector<Case> cases = {
         {"index column and two halves", "wavenumber", index.data(), {"forward", "reverse"}, 5},
         {"row numbers only", "index", nullptr, {"forward", "reverse"}, 5},
+        {"one row", "wavenumber", index.data(), {"forward", "reverse"}, 1},
         {"no rows", "wavenumber", index.data(), {"forward"}, 0},
         {"no columns", "index", nullptr, {}, 5},
         {"a name with quotes and bytes that are not UTF-8", "index", nullptr, {"f\"\xc3("}, 5},
@@ -105,6 +142,8 @@
     EXPECT_EQ(written(table, OutputFormat::Csv),
               "# ostrel-acquire test\n# gain: 2\n# laser: 15798.5\nwavenumber,forward\n0,nan\n"
               "0.24107666015625,-inf\n1e+21,1e+05\n-0,12000\n5e-324,-0.5\n");
+    // csvText, which the other tests rely on, agrees with the text spelled out above.
+    EXPECT_EQ(written(table, OutputFormat::Csv), csvText(table));
     // The same array with one value changed in place, as the next file of a run with another
     // axis would hand it over: its text must change with it, in both formats.
     std::vector<double> changed = index;
@@ -116,7 +155,9 @@
     table.rows = 4;  // the same values, fewer of them
     EXPECT_EQ(written(table, OutputFormat::Json), libraryText(table));
     EXPECT_EQ(written(table, OutputFormat::Csv).find("5e-324"), std::string::npos);
-    table.rows = 5;
+    table.rows = 5;  // and all of them again
+    EXPECT_EQ(written(table, OutputFormat::Json), libraryText(table));
+    EXPECT_EQ(written(table, OutputFormat::Csv), csvText(table));
     table.indexValues = nullptr;
     table.indexName = "index";
     EXPECT_EQ(written(table, OutputFormat::Csv),
@@ -124,5 +165,58 @@
               "2,1e+05\n3,12000\n4,-0.5\n");
 }
 
+TEST(TableText, CsvHasOneLinePerRowAndOneCellPerColumn) {
+    const std::vector<double> index = {0.0, 0.25, 1.0e21};
+    const std::vector<double> forward = {kNan, 100000.0, -0.5};
+    const std::vector<double> reverse = {12000.0, kInf, 5.0e-324};
+    Table table{"ostrel-acquire test",
+                {{"gain", int64_t{2}}, {"laser", 15798.5}},
+                "wavenumber",
+                {{"forward", forward.data()}, {"reverse", reverse.data()}},
+                3,
+                index.data()};
+    EXPECT_EQ(written(table, OutputFormat::Csv),
+              "# ostrel-acquire test\n# gain: 2\n# laser: 15798.5\nwavenumber,forward,reverse\n"
+              "0,nan,12000\n0.25,1e+05,inf\n1e+21,-0.5,5e-324\n");
+    for (const size_t rows : {size_t{3}, size_t{1}, size_t{0}}) {
+        table.rows = rows;
+        table.indexName = "wavenumber";
+        table.indexValues = index.data();
+        EXPECT_EQ(written(table, OutputFormat::Csv), csvText(table)) << rows << " rows";
+        table.indexName = "index";
+        table.indexValues = nullptr;
+        EXPECT_EQ(written(table, OutputFormat::Csv), csvText(table)) << rows << " numbered rows";
+    }
+}
+
+// Compared with == because a failed EXPECT_EQ would print and align thousands of lines.
+TEST(TableText, LongTablesAreWholeInBothFormats) {
+    const size_t rows = 5000;
+    std::vector<double> index(rows), forward(rows), reverse(rows);
+    for (size_t row = 0; row < rows; ++row) {
+        const double number = static_cast<double>(row);
+        index[row] = number * 0.25;
+        forward[row] = 2500.0 - number * 0.5;
+        reverse[row] = row % 100 == 0 ? kNan : number * 0.125;
+    }
+    std::vector<double> otherIndex = index;
+    otherIndex.back() = -1.0;  // the two axes differ in their last value only
+    Table table{"ostrel-acquire test",
+                {{"gain", int64_t{2}}},
+                "wavenumber",
+                {{"forward", forward.data()}, {"reverse", reverse.data()}},
+                rows,
+                nullptr};
+    for (const double* values : {index.data(), otherIndex.data(), index.data()}) {
+        table.indexValues = values;
+        EXPECT_TRUE(written(table, OutputFormat::Json) == libraryText(table)) << "JSON, with axis";
+        EXPECT_TRUE(written(table, OutputFormat::Csv) == csvText(table)) << "CSV, with axis";
+    }
+    table.indexName = "index";
+    table.indexValues = nullptr;
+    EXPECT_TRUE(written(table, OutputFormat::Json) == libraryText(table)) << "JSON, numbered";
+    EXPECT_TRUE(written(table, OutputFormat::Csv) == csvText(table)) << "CSV, numbered";
+}
+
 }  // namespace
 }  // namespace ostrel::session
